Edits made to the daylight in the engine's own window reach the front end only as long as the daylight keeps the input nodes it had when the watch began. If the user puts another node on a reported pin such as the sky colour, fills an empty one or clears one, nothing is sent, and later edits of the new node are missed too. The front end then shows stale settings. Such an exchange should be reported like a value edit, and the new node should be watched from then on. Exchanges on the daylight's other pins should stay unreported.

The watch is built from observations of single nodes. `ObserveInputs` goes through `kWatchedPins`, asks the daylight for the node that feeds each pin, and observes that node with the mask `kValueChanges`, which is `ITEM_VALUE_CHANGED`. A pin without an input is passed over. The daylight node itself is never observed, so the list of observed nodes is a snapshot taken when `WatchEnvironment` runs or when the last `EnvironmentWatchPause` ends.

That snapshot goes out of date as soon as the user changes the graph instead of a value. Say the sky colour pin, which I take to be one of `kWatchedPins`, holds a colour node, and the user puts a different node with the value (0.2, 0.4, 0.9) there. Under the present lines the exchange queues no event for our observer, because the item that changed is the daylight. If the user then sets the new node to (0.5, 0.4, 0.9), that is lost as well, because nobody observes the new node. The front end catches up only when some other observed input changes and the table is rebuilt from the current environment. A pin that was empty at the start has the same problem: the node that later fills it is not observed until the next such snapshot.

The engine already has the right signal. `CONNECTION_CHANGED` is sent for the node whose pin has a new input, and `mConnectionPinIx` gives the pin's index. So I observe the daylight itself with that one flag, next to its inputs. The function then does more than its name says, so I call it `ObserveDaylight` and use it both in `WatchEnvironment` and in the destructor of `EnvironmentWatchPause`. Both ways of starting the watch therefore get the new behaviour, and a pause still ends it completely, because `stopObserving(TheObserver())` ends every observation made through that observer.

The daylight gets only `CONNECTION_CHANGED` and not the value flag as well. I do not know whether a value change of an input is also announced for the node that owns it. If it were, the wider mask would report one edit twice. The inputs keep `kValueChanges` exactly as before.

Not every pin of the daylight matters to the front end. The model pin, for example, is not in the table, and a report after a change there would only repeat known values. `IsWatchedInputChange` therefore turns the index into a pin id with `pinIdIx` and looks for it in `kWatchedPins`. It also requires `mChangedItem` to be the daylight of the current record. An event can be queued for one daylight and delivered after the watch has moved to another, and its pin index would then be read against the wrong node.

For a relevant exchange the handler has to move the observations before it reports. I considered ending only the observation of the old node and adding the new one, but the event does not say which node was there before. Even if the record kept it, one free node can feed two watched pins, and ending its observation for one pin would also end it for the other. `FollowInputs` instead ends everything made through `TheObserver()` and starts again from the pins as they are now. It is a handful of calls for a rare action, and a replaced free node that lives on elsewhere in the graph no longer causes reports.

Two states must not be disturbed by that restart. A connection event may be queued just before `WatchEnvironment(nullptr, ...)` ends the watch, and its delivery must not switch the watch on again, so `FollowInputs` checks `watching`. It may also be delivered while a pause is open, and observing then would bring back the plug-in's own writes that the pause exists to hide. In that case `FollowInputs` does nothing, and the end of the pause observes the inputs as they are by then.

With the new lines the first example gives a report carrying (0.2, 0.4, 0.9) when the events are delivered, and the later change to (0.5, 0.4, 0.9) gives another, because the new node is now observed. Clearing the pin also gives a report, with whatever the environment reads for an empty pin. An exchange may queue more than one connection event, in which case the same table is sent more than once. That is harmless, since value events are not merged either.

The restart happens inside the engine's event delivery, where nothing may be thrown, so I place it in the existing `try` block together with the reading of the table. I still have to check that the engine accepts `stopObserving` during delivery. Even if it dropped the events still pending for this observer, the table is read after the restart and holds the current values.

A test should replace the node on a watched pin, deliver the events and expect a report with the new value, then change the new node and expect another. It should also fill an empty watched pin, exchange the node on an unwatched pin and expect silence, and change a replaced free node and expect silence. Two more cases belong to the states above: an exchange made while an `EnvironmentWatchPause` lives is not reported, although the new node is watched afterwards, and an exchange still queued when the watch ends does not start it again.

@@ -19,7 +19,10 @@
 
 // Sun-direction node: place, date and time.
 
+// The inputs are observed for their values, the daylight itself only for
+// another node (or none) on one of its pins.
 constexpr uint32_t kValueChanges = ApiChangeManager::ChangeEvent::ITEM_VALUE_CHANGED;  // 32
+constexpr uint32_t kInputChanges = ApiChangeManager::ChangeEvent::CONNECTION_CHANGED;  // 4
 constexpr char kUpdateEnvironment[] = "VorluxPlugin::Settings.update_environment";
 
 struct EnvData {
@@ -61,6 +64,18 @@
   return table;
 }
 
+// Whether a connection event is about a watched pin of the watched daylight.
+// Its other pins (the model, for example) are not in the table, and an event
+// queued for an earlier daylight says nothing about this one.
+bool IsWatchedInputChange(ApiChangeManager::ChangeEvent const& event, EnvData const& data) {
+  if (event.mChangedItem != data.environment) return false;
+  PinId const changed = data.environment->pinIdIx(event.mConnectionPinIx);
+  for (PinId pin : kWatchedPins) {
+    if (pin == changed) return true;
+  }
+  return false;
+}
+
 // The one watch record and the one observer every observation goes through.
 EnvData& Current() {
   static EnvData current;
@@ -78,11 +93,24 @@
 bool watching = false;
 int pause_depth = 0;
 
-void ObserveInputs(EnvData const& data) {
+// Observes the daylight for exchanged inputs, and the inputs it has now for
+// their values. A pin that is empty now is followed once something fills it.
+void ObserveDaylight(EnvData const& data) {
+  ApiChangeManager::observeApiItem(data.environment, TheObserver(), kInputChanges);
   for (PinId pin : kWatchedPins) {
     if (ApiNode* input = data.environment->inputNode(pin))
       ApiChangeManager::observeApiItem(input, TheObserver(), kValueChanges);
   }
+}
+
+// After an exchange on a watched pin: observes the inputs as they are now.
+// All observations start afresh, because the event does not name the old
+// input, and one node may feed several pins. An ended watch stays ended, and
+// an open pause stays silent: its end observes the inputs of that moment.
+void FollowInputs(EnvData const& data) {
+  if (!watching || pause_depth != 0) return;
+  ApiChangeManager::stopObserving(TheObserver());
+  ObserveDaylight(data);
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
   current.environment = env;
   current.page = page;
   watching = true;
-  if (pause_depth == 0) ObserveInputs(current);
+  if (pause_depth == 0) ObserveDaylight(current);
 }
 
 EnvironmentWatchPause::EnvironmentWatchPause() {
@@ -112,16 +140,20 @@
   // The same daylight is watched again (its inputs as they are now); one
   // that the document replaced stays unwatched until the next render
   // target, window showing or page switch.
-  if (StillWatched(Current())) ObserveInputs(Current());
+  if (StillWatched(Current())) ObserveDaylight(Current());
 }
 
 // Runs inside the engine's event delivery: nothing may be thrown or
 // long-jumped through its frames, so every failure ends here.
-void OnEnvironmentChange(ApiChangeManager::ChangeEvent const&, void* user) {
+void OnEnvironmentChange(ApiChangeManager::ChangeEvent const& event, void* user) {
   auto const* data = static_cast<EnvData const*>(user);
   if (!data || !StillWatched(*data)) return;
+  bool const exchanged = event.mType == ApiChangeManager::ChangeEvent::CONNECTION_CHANGED;
+  if (exchanged && !IsWatchedInputChange(event, *data)) return;
   std::map<std::string, std::string> table;
   try {
+    // First the new input is observed, then its value is read and reported.
+    if (exchanged) FollowInputs(*data);
     table = DaylightTable(data->environment);
   } catch (std::exception const& e) {
     LOG(ERROR) << "Failed to read the daylight environment: " << e.what();
